When files or folders are dropped on the window and their mount has stopped answering, the dredge waits without a word: no waiting status appears, and no progress with its Cancel. A file chosen by name already gets both after a short delay. A dropped path should be announced the same way, and so should a dropped folder whose listing is late partway through, named by the folder that was dropped. A decoded text that takes long to convert should show its own status line. Quick answers should stay unannounced, and chosen files should behave as now.

The job already has a way to say that it is waiting before any file is in front. The `m_stall` handler checks whether `m_sources` is empty and `m_openWaiting` holds text. If so, it emits that text through `statusChanged` and follows it with `progressChanged(0, 0)`. The interval is `FileLook::kBound`, which is 400 ms, so a wait that ends sooner is never announced.

In the present code only `chosenUnit` feeds this mechanism. It fills `m_openWaiting` with the file's name and folder, starts `m_stall` when it asks for the open, and clears everything when the answer is in. The dropped paths in `pathUnit` are looked at in the same off-thread way, but there the code only sets `m_waiting` and returns. On a dead mount the answer never comes, `m_openWaiting` stays empty, and the user sees nothing that offers Cancel.

The folder walk has the same gap in a second place. When `step` returns `Pending`, the job again just sets `m_waiting`. This can happen at the first listing or much later, after earlier files have been read and the next sub-folder sits on something that no longer answers. If I covered only the first look at the path, a walk that stalls halfway would still be silent, so both places have to start the wait.

`textUnit` has a milder form of the gap. A decoded text is converted on the encoder's thread, and until `encoded` delivers the bytes the job waits without emitting anything. A very large paste can take longer than the bound on a slow machine. The request already carries the right words in `request.status`, so I can use that as the text of the wait instead of inventing a message.

The handler itself needs no new logic, because its condition is already general enough. What is missing is that the other waits fill the same three members: the timer, the text and `m_saidWaiting`. I prefer that to a second timer or a separate flag, because the class declaration stays as it is. Two timers would also raise the question of which of them owns the status line.

Starting and ending a wait must treat those three members together, and soon there would be many copies of the same three statements. I therefore put them in a small file-local `OpenWait` that holds references to the members, with `begin` and `end`. `cancel` and `chosenUnit` use it too, which leaves one definition of what ending such a wait means.

`begin` does nothing while a wait is already running. That matters for a dropped folder: the look finds a directory, the walk is created, and its first listing may be pending as well. To the user this is one wait for one folder. The bound therefore counts from the first question, and a wait that has been announced is not announced again when a later `Pending` step calls `begin`.

For the same reason a `Folder` step does not end the wait. It only means that the walk moves on to another listing, and no file has come out of the dropped folder yet. A tree with a great many empty folders can then also be announced after 400 ms, which I think is right, since the user otherwise has no sign of activity. The wait ends when the walk gives a file or is done.

The order around `startFile` needs care. The same timer also watches the file in front while it is read, so a wait must be over before a file is given to the reader. Otherwise leftover text in `m_openWaiting` could be shown later, when the queue is empty again, for a path that answered long ago. In `pathUnit` I therefore call `end` before each `startFile`, and also before a path is skipped as missing or irregular.

Take a drop of `/mnt/mail/` on a mount that has stopped. At present the look is requested, `m_waiting` becomes true, and neither the look nor the pending state sets any text, so the handler has nothing to say. With the change, `waitingFor` cleans the path to `/mnt/mail`, takes `mail` as the name and `/mnt` as the folder, and fills the existing waiting text. After 400 ms that text is emitted together with `progressChanged(0, 0)`.

The cleaning is there because `QFileInfo::fileName` returns an empty string for a path that ends in a separator, which is a natural form for a folder. A root such as `/` has no file name even after cleaning, so its native path stands in for the name. A chosen `/mnt/mail/inbox.mbox` gives `inbox.mbox` and `/mnt/mail` both under the present lines and through the helper, so the message for an ordinary chosen file does not change.

When a sub-folder is late, the message names the dropped folder and not the sub-folder. `DredgeFolderWalk::step` reports only that a listing is pending, and it does not say which one. The dropped path is available as `request.paths.at(request.index - 1)`, because the index advances when the look is requested. It is also the name the user recognises from their own action.

`endRequest` should end the wait as well. It drops the request in front after an error, and if text were left in `m_openWaiting`, the next `begin` would take it for a running wait and never start the timer. In `encoded`, the wait ends only after the check that the bytes belong to the request in front, so a late result of a cancelled text cannot stop another request's timer. The declaration's comment on `m_openWaiting` speaks only of a chosen file, and its wording should be widened when the header is next touched.

The tests should use the stand-in that `FileLook::setStandIn` provides to hold a look. One case holds the look at a dropped file and expects a single waiting status and a `progressChanged(0, 0)`, then a working `cancel`. A second lets a folder give one file and holds the listing of its sub-folder, expecting the dropped folder's name. A third lets the look answer at once and expects no waiting status. The conversion of a text is harder to hold reliably, so I would check there only that its normal statuses still arrive.

@@ -19,6 +19,43 @@
     ErrorLog::log(QStringLiteral("[Main] UnhandledException (event)"),
                   QStringLiteral("Error #") + QString::number(number) + QStringLiteral(" - ") + message);
 }
+
+// What the window says while path does not answer: its name and its folder. A folder may be dropped
+// with a separator at its end, and a root has no name but its path.
+QString waitingFor(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    const QString name = info.fileName().isEmpty() ? folder : info.fileName();
+    return TextCatalog::fill(GenericStatus::kStatus_WaitingForFile(), name, folder);
+}
+
+// The wait of a request that has no file or text in front yet: for a chosen file's open, for a look at
+// a dropped path, for a folder's listing, or for a text to be made UTF-8. It works on the job's own
+// members; the stall timer says the words once its bound has passed. The timer also watches the file
+// being read, so a wait is ended before a file is started.
+struct OpenWait {
+    QTimer &stall;
+    QString &words;
+    bool &said;
+
+    // A wait that runs already goes on: its bound counts from its start, and it is said once.
+    void begin(const QString &what)
+    {
+        if (!words.isEmpty())
+            return;
+        words = what;
+        said = false;
+        stall.start();
+    }
+
+    void end()
+    {
+        stall.stop();
+        said = false;
+        words.clear();
+    }
+};
 } // namespace
 
 DredgeJob::DredgeJob(DredgeSink &sink, QObject *parent) : QObject(parent), m_sink(sink)
@@ -33,7 +70,8 @@
     m_stall.setInterval(int(FileLook::kBound.count()));
     connect(&m_stall, &QTimer::timeout, this, [this] {
         if (m_sources.empty() && !m_openWaiting.isEmpty()) {
-            // A chosen file whose folder does not answer as it is opened: said, with the progress
+            // Nothing is in front yet, and what the request waits for (a chosen file's open, a dropped
+            // path, a folder's listing, a text being made UTF-8) is not in: said, with the progress
             // window and its Cancel, as a file that stops while it is read.
             m_saidWaiting = true;
             emit statusChanged(m_openWaiting);
@@ -130,9 +168,7 @@
         return;
     }
     m_timer.stop();
-    m_stall.stop();
-    m_saidWaiting = false;
-    m_openWaiting.clear();
+    OpenWait{m_stall, m_openWaiting, m_saidWaiting}.end();
     m_reading.reset();
     m_sources.clear();
     m_batch.clear();
@@ -307,17 +343,23 @@
 {
     if (request.chosen)
         return chosenUnit(request);
+    OpenWait wait{m_stall, m_openWaiting, m_saidWaiting};
     if (request.walk) {
         QString path;
         switch (request.walk->step(path)) {
         case DredgeFolderWalk::Step::File:
+            wait.end();
             return startFile(path);
         case DredgeFolderWalk::Step::Folder:
+            // No file has come of the folder yet: a wait that runs goes on.
             return true;
         case DredgeFolderWalk::Step::Pending:
+            // The walk does not tell which listing is late: the folder the user dropped is named.
+            wait.begin(waitingFor(request.paths.at(request.index - 1)));
             m_waiting = true;
             return true;
         case DredgeFolderWalk::Step::Done:
+            wait.end();
             request.walk.reset();
             return true;
         }
@@ -334,6 +376,8 @@
             request.walk = std::make_unique<DredgeFolderWalk>(facts.path, this, [this] { wake(); });
             return true;
         }
+        // Only a folder is still waited for, until its walk gives a file; anything else is known now.
+        wait.end();
         if (facts.isFile)
             return startFile(facts.path);
         const QString name = QFileInfo(facts.path).fileName();
@@ -350,6 +394,7 @@
     // Whether it is a folder, a regular file or something else is asked off the thread: a mount that
     // stopped answering holds the look, not the window.
     const QString path = request.paths.at(request.index++);
+    wait.begin(waitingFor(path));
     request.look = FileLook::ask<FileLook::Facts>(
         this, path, [path] { return FileLook::factsHere(path); }, [this] { wake(); });
     m_waiting = true;
@@ -373,8 +418,6 @@
     }
 }
 
-// A text is read as a file is; once it is done, so is its request. A decoded text is first made UTF-8
-// on the encoder's thread: tens of megabytes would hold the window a good part of a second.
 // A chosen file is opened off the thread first: one that cannot be is said by the window, as a
 // document's is, rather than passed over; a folder that does not answer is said once the stall passes.
 bool DredgeJob::chosenUnit(Request &request)
@@ -400,9 +443,7 @@
                 return tried;
             },
             [this] { wake(); });
-        m_openWaiting = TextCatalog::fill(GenericStatus::kStatus_WaitingForFile(), QFileInfo(path).fileName(),
-                                          QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-        m_stall.start();
+        OpenWait{m_stall, m_openWaiting, m_saidWaiting}.begin(waitingFor(path));
         m_waiting = true;
         return true;
     }
@@ -413,19 +454,21 @@
     }
     const QString path = request.paths.at(request.index - 1);
     request.tried.reset();
-    m_openWaiting.clear();
-    m_stall.stop();
-    m_saidWaiting = false;
+    OpenWait{m_stall, m_openWaiting, m_saidWaiting}.end();
     if (tried->path.isEmpty())
         return startFile(path);
     emit unopened(*tried);
     return isRunning();
 }
 
+// A text is read as a file is; once it is done, so is its request. A decoded text is first made UTF-8
+// on the encoder's thread: tens of megabytes would hold the window a good part of a second. Where that
+// takes longer than the stall's bound, the text's own status is said meanwhile.
 bool DredgeJob::textUnit(Request &request)
 {
     if (request.encoding || !request.decoded.isEmpty()) {
         if (!std::exchange(request.encoding, true)) {
+            OpenWait{m_stall, m_openWaiting, m_saidWaiting}.begin(request.status);
             m_encoder.start([this, id = request.id, text = std::exchange(request.decoded, QString())]() mutable {
                 const QByteArray bytes = text.toUtf8();
                 text = QString();
@@ -461,6 +504,7 @@
     // A cancelled job dropped the request the text was made for.
     if (m_requests.empty() || m_requests.front().id != id || !m_requests.front().encoding)
         return;
+    OpenWait{m_stall, m_openWaiting, m_saidWaiting}.end();
     m_requests.front().encoding = false;
     m_requests.front().text = text;
     wake();
@@ -469,6 +513,8 @@
 void DredgeJob::endRequest(const QString &error)
 {
     m_lastError = error;
+    // Words left of this request would keep the wait of the next one from starting.
+    OpenWait{m_stall, m_openWaiting, m_saidWaiting}.end();
     // The worker may be held by a file the next request does not wait for.
     m_reading.reset();
     m_sources.clear();
